The export dialog shows the first lines of a table, a shopping list or a JSON file before it is written. The tests of that preview look mostly at how single lines begin. A preview with a wrong position, a missing member or a changed price further on could still pass them, and users would judge a file by text that it does not hold. The tests should hold the shown text against the file that Export writes, for short and cut previews alike, and allow for rounded numbers, indentation and the "…". Existing checks stay, and the dialog itself does not change.

The preview of text formats makes two promises. It shows the beginning of the file, and it shows it in a form that is easier to read: numbers of the piece table rounded, JSON indented, and "…" for what is left out. The tests cover the second promise fairly well, but they say little about the first one.

ShowsTheFirstLinesOfATable makes this plain. For the table it checks that line 1 starts with "1,0,C160," and line 3 with "2,0,C157,". Whatever follows the code in those rows is not examined there, and line 2 is not examined at all. For JSON it checks the opening up to the line with "track":1 and nothing after it. That test never exports, so it has nothing to compare the shown text with.

The file is easy to obtain. The fixture's Exported presses cmdExport with a scripted file name and returns the bytes, and ShowsATablesNumbersRoundedAndWritesThemWhole already uses it for "x.csv". So the tests can read txtLines first, export, and then compare the two. This goes through the dialog on both sides, which is what a user does.

I prefer this to spelling out whole expected rows. Literal rows would tie these tests to every column of the piece table and to the names in the catalogue, although the question here is only whether the preview and the file agree. I also prefer it to calling ExportBytes from the test, because the test would then have to guess the ExportOptions that the dialog chooses.

Plain equality is not possible for the piece table, since the preview rounds on purpose. A row helper therefore splits both rows at the commas, requires the same number of fields, and accepts a field if its text is identical. Otherwise both fields must be numbers that differ by less than 0.001, which is one unit of the last decimal shown. Splitting at every comma is safe even inside a quoted name, because both sides are split in the same way.

Take the row of the C160 after two C151L curves. The heading is pi / 2, so the preview shows 1.571 while the file holds a value of about 1.5708. The difference is about 0.0002, and the field passes. If the preview took the heading of the piece before, about 0.785, the difference would be far above 0.001 and the field would fail. A code or a name that differs fails as well, because it is neither the same text nor a number.

The tolerance is deliberately not half a unit. Values far from the origin carry some single-precision noise, and a bound of 0.0005 could fail on that alone. The exact rounding is pinned separately by the expected 1.571, so the comparison only has to show that both texts tell of the same value.

JSON needs another comparison, because the preview adds line breaks and indentation. I remove all blanks from both texts and drop a final "…" from the shown one. What remains must be the beginning of the file. If there was no "…", the two lengths must also be equal, so that a preview which silently stops early is caught. Blanks inside strings disappear on both sides, so a lost space in a name would go unnoticed. The PreviewLines test that leaves strings alone is the better place for such details.

As an example, a shown text that keeps the opening lines but loses a later member passes the startsWith check today. With the comparison, the stripped text stops matching the file at the place of the missing member, and the test fails. A complete preview of the same file passes, whatever its indentation.

The shopping list is the simplest case, because PreviewLines passes it through. There the whole text can be compared once the carriage returns are taken out of the file, since a text box gives plain line feeds. I give the three products a price of 2.375 and nothing owned, so that the list has rows with a price in them. The codes C160, C151 and C157 must appear in it, otherwise two empty lists would agree just as well.

The cut previews deserve the same treatment. In CutsALongTableAtALinesEnd the last line is the "…", so the rows from 1 up to lines.size() - 2 should all be rows of the file. In CutsALongLineBetweenCharacters the text before the "…" should be a beginning of the JSON, also when the leading "x" shifts each Ü by one byte. That loop runs twice in one folder, so each pass needs a file name of its own. With the same name the second export would ask whether to replace the file, and no answer is scripted for that.

The order of reading matters in one more respect. C++ does not fix the order in which function arguments are evaluated, so the shown text has to be stored before Exported is called. Otherwise a test might read the box only after the export, and it would no longer be clear that the user saw this text beforehand.

Several tests need the text of txtLines, so a small fixture derived from FrmExport can provide it. The tests that read the box move to that fixture, and their checks stay as they are. The comparisons themselves need nothing from the dialog, so they can be free functions, which also lets a direct PreviewLines test use the JSON one. The fixture header can remain untouched, because only this file needs these helpers.

Finally, two direct cases for PreviewLines should pin what the dialog's data may not exercise. One is a list of two objects with the number 1.23456789, where each object starts on its own line and the number keeps all its digits. The other is a shopping list with braces and a comma in a quoted name and prices of five decimals, which must come back byte for byte. Both follow from what the function's declaration says: only the table of pieces is rounded, and only JSON is indented.

@@ -3,8 +3,63 @@
 
 #include "ui/preview_lines.h"
 
+#include <cmath>
+
 namespace pistaro {
 namespace {
+
+/// A file's text with the line ends that a text box gives.
+QString AsInABox(const std::string& bytes) { return QString::fromStdString(bytes).remove('\r'); }
+
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+/// Each field is the file's own, or a number less than one of the last decimal shown away from it.
+void ExpectShownRow(const QString& shown, const QString& written) {
+    const QStringList shownFields = shown.split(',');
+    const QStringList writtenFields = written.split(',');
+    ASSERT_EQ(shownFields.size(), writtenFields.size()) << shown.toStdString();
+    for (qsizetype field = 0; field < shownFields.size(); ++field) {
+        if (shownFields[field] == writtenFields[field]) continue;
+        bool isShownNumber = false;
+        bool isWrittenNumber = false;
+        const double shownValue = shownFields[field].toDouble(&isShownNumber);
+        const double writtenValue = writtenFields[field].toDouble(&isWrittenNumber);
+        EXPECT_TRUE(isShownNumber && isWrittenNumber) << "field " << field << " of " << shown.toStdString();
+        EXPECT_LT(std::abs(shownValue - writtenValue), 0.001) << "field " << field << " of " << shown.toStdString();
+    }
+}
+
+/// So many rows below the header are those of the file.
+void ExpectShownRows(const QStringList& shown, const std::string& csv, qsizetype count) {
+    const QStringList written = AsInABox(csv).split('\n');
+    ASSERT_GT(shown.size(), count);
+    ASSERT_GT(written.size(), count);
+    for (qsizetype row = 1; row <= count; ++row)
+        ExpectShownRow(shown[row], written[row]);
+}
+
+/// But for blanks, the shown JSON is all of the file's, or its beginning where it ends in "…".
+void ExpectShownJson(QString shown, const std::string& json) {
+    const bool isCut = shown.endsWith("…");
+    if (isCut) shown.chop(1);
+    const QString start = WithoutBlanks(shown);
+    const QString whole = WithoutBlanks(QString::fromStdString(json));
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(whole.startsWith(start)) << shown.left(400).toStdString();
+    if (!isCut) EXPECT_EQ(start.size(), whole.size());
+}
+
+/// The dialog where its preview is the first lines of a file.
+class FrmExportText : public FrmExport {
+protected:
+    QString ShownText() const { return Find<QPlainTextEdit>("txtLines").toPlainText(); }
+};
 
 TEST_F(FrmExport, TellsHowLargeTheFileWillBe) {
     Choose("cboTrack", 2); // 15.5 x 7.65625 cm
@@ -57,34 +112,48 @@
     EXPECT_EQ(Label("lblPlanned"), "6.1 × 3 in at full size");
 }
 
-TEST_F(FrmExport, ShowsTheFirstLinesOfATable) {
+TEST_F(FrmExportText, ShowsWhatTheFileHolds) {
+    // The text is read before the export, as its user sees it.
+    Choose("cboFormat", Csv);
+    const QStringList rows = ShownText().split('\n');
+    ExpectShownRows(rows, Exported("table.csv"), 3); // one for each piece
+
+    Choose("cboFormat", Json);
+    const QString json = ShownText();
+    ExpectShownJson(json, Exported("tracks.json"));
+}
+
+TEST_F(FrmExportText, ShowsTheFirstLinesOfATable) {
     Choose("cboFormat", Csv);
     // Tables are shown as text and drawings as a picture; choosing a format swaps which of the two
     // widgets is visible.
     ASSERT_TRUE(Find<QWidget>("txtLines").isVisible());
     EXPECT_FALSE(Find<QWidget>("picSheet").isVisible());
-    const QStringList lines = Find<QPlainTextEdit>("txtLines").toPlainText().split('\n');
+    const QStringList lines = ShownText().split('\n');
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith("1,0,C160,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[3].startsWith("2,0,C157,")) << lines[3].toStdString();
 
     Choose("cboFormat", Json);
-    EXPECT_TRUE(
-        Find<QPlainTextEdit>("txtLines").toPlainText().startsWith("{\n  \"tracks\":[\n    {\n      \"track\":1,\n"));
+    EXPECT_TRUE(ShownText().startsWith("{\n  \"tracks\":[\n    {\n      \"track\":1,\n"));
     ExpectNothingClipped();
     Choose("cboFormat", Svg);
     EXPECT_FALSE(Find<QWidget>("txtLines").isVisible());
     EXPECT_TRUE(Find<QWidget>("picSheet").isVisible());
 }
 
-TEST_F(FrmExport, ShowsATablesNumbersRoundedAndWritesThemWhole) {
+TEST_F(FrmExportText, ShowsATablesNumbersRoundedAndWritesThemWhole) {
     project_.Design.Circuit.Tracks[0] = Chain("C151L C151L C160");
     Open();
     Choose("cboFormat", Csv);
 
+    const QStringList lines = ShownText().split('\n');
+    ASSERT_GT(lines.size(), 3);
     // Row 3 is the C160 after two C151L curves; its seventh field is cut for display.
-    const QStringList fields = Find<QPlainTextEdit>("txtLines").toPlainText().split('\n')[3].split(',');
+    const QStringList fields = lines[3].split(',');
     const std::string csv = Exported("x.csv");
+    // Rounding aside, the curves and the straight lie where the file says.
+    ExpectShownRows(lines, csv, 3);
 
     ASSERT_EQ(fields.size(), 18);
     // Two 45-degree curves turn by pi / 2 ≈ 1.5708 radians, shown to three decimals as 1.571. The
@@ -115,12 +184,14 @@
     EXPECT_GE(ink - first, 10) << "a twenty-fifth of some 340 pixels";
 }
 
-TEST_F(FrmExport, CutsALongTableAtALinesEnd) {
+TEST_F(FrmExportText, CutsALongTableAtALinesEnd) {
     project_.Design.Circuit.Tracks[0].ElementCodes.assign(100, "C160");
     Open();
     Choose("cboFormat", Csv);
 
-    const QStringList lines = Find<QPlainTextEdit>("txtLines").toPlainText().split('\n');
+    const QStringList lines = ShownText().split('\n');
+    // Each row between the header and the "…" is one of the file's, in its place.
+    ExpectShownRows(lines, Exported("long.csv"), lines.size() - 2);
 
     ASSERT_GE(lines.size(), 10);
     // The preview is cut short, so it holds fewer lines than the 100 pieces.
@@ -130,7 +201,7 @@
     EXPECT_EQ(lines[lines.size() - 2].count(','), 17) << "of 18 columns";
 }
 
-TEST_F(FrmExport, CutsALongLineBetweenCharacters) {
+TEST_F(FrmExportText, CutsALongLineBetweenCharacters) {
     // Ü takes two bytes in UTF-8. The leading "x" shifts every Ü by one byte, so a cut at a fixed
     // byte count would split a character in one of the two cases.
     std::string manyOfTwoBytes;
@@ -140,21 +211,35 @@
         project_.Design.Circuit.Tracks[0].ElementCodes = {code};
         Open();
         Choose("cboFormat", Json);
-        const QString text = Find<QPlainTextEdit>("txtLines").toPlainText();
+        const QString text = ShownText();
+        // A file for each case, so that none is there already and no question is asked.
+        ExpectShownJson(text, Exported(code.front() == 'x' ? "shifted.json" : "even.json"));
         EXPECT_TRUE(text.endsWith("Ü…")) << text.right(4).toStdString();
         // No replacement character means no half character reached the preview.
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     }
 }
 
-TEST_F(FrmExport, TellsHowMuchIsToBeBought) {
+TEST_F(FrmExportText, ShowsAShoppingListAsItIsWritten) {
+    for (const char* const code : {"C160", "C151", "C157"})
+        project_.Stock.Of(Pieces().FindHeadRow(code)) = {.OwnedCount = 0, .Price = 2.375F};
+    Choose("cboFormat", ShoppingList);
+
+    const QString list = ShownText();
+    for (const char* const code : {"C160", "C151", "C157"})
+        EXPECT_TRUE(list.contains(code)) << code;
+    // Unlike the table of pieces it is not rounded, so the two are the same text.
+    EXPECT_EQ(list.toStdString(), AsInABox(Exported("list.csv")).toStdString());
+}
+
+TEST_F(FrmExportText, TellsHowMuchIsToBeBought) {
     for (ProductStock& product : project_.Stock.Products)
         product = {};
     Choose("cboFormat", ShoppingList);
     // With no stock at all, each of the 3 pieces is to be bought.
     EXPECT_EQ(Label("lblPlanned"), "3 pieces to buy, beyond those that you own. Settings ▸ Loose Track takes what you "
                                    "own, and prices.");
-    EXPECT_TRUE(Find<QPlainTextEdit>("txtLines").toPlainText().startsWith("count,code,name,price,sum\n"));
+    EXPECT_TRUE(ShownText().startsWith("count,code,name,price,sum\n"));
     ExpectNothingClipped();
 
     for (const char* const code : {"C160", "C151", "C157"})
@@ -162,6 +247,21 @@
     Open();
     Choose("cboFormat", ShoppingList);
     EXPECT_EQ(Label("lblPlanned"), "Nothing is to be bought: you own all of these pieces.");
+}
+
+TEST(PreviewLines, PartTheObjectsOfAListAndKeepTheirNumbersWhole) {
+    const std::string json = R"({"a":[{"b":1.23456789},{"b":-2}],"c":"Ü"})";
+    const QString lines = PreviewLines(json, ExportFormat::Json);
+    // Only the table of pieces is rounded.
+    EXPECT_EQ(lines.toStdString(), "{\n  \"a\":[\n    {\n      \"b\":1.23456789\n    },\n    {\n      \"b\":-2\n    }\n"
+                                   "  ],\n  \"c\":\"Ü\"\n}");
+    ExpectShownJson(lines, json);
+}
+
+TEST(PreviewLines, LeaveThePricesAndNamesOfAShoppingListAlone) {
+    // Braces and a comma in a name are no structure, and prices keep all of their decimals.
+    const std::string list = "count,code,name,price,sum\r\n2,C160,\"Straight {350}, plain\",1.23456,2.46912\r\n";
+    EXPECT_EQ(PreviewLines(list, ExportFormat::ShoppingList).toStdString(), list);
 }
 
 TEST(PreviewLines, IndentJsonButForSimpleListsAndLeaveStringsAlone) {
